Shape and line objects lose part of their stroke when the pen is wider than one pixel. A rectangle with a ten-pixel outline shows only about half of that width along each side, and a slanted wide line is cut off at its ends, because the rest falls outside the widget.

A wide outline should appear at its full width inside the object's bounds, with square corners on rectangles. An outline too wide to leave an interior should paint the shape solid. A slanted wide line may stop just inside the corners, with rounded ends. One-pixel pens must look as they do today.

KtdShape paints itself with a pen built from `colour` and `penWidth`, but the coordinates it uses take no account of `penWidth`. The outline rectangle is `rect().adjusted(0, 0, -1, -1)`, and its comment says that shrinking by one pixel keeps a 1-pixel outline inside the widget. That is correct for a pen of 1 and for no wider pen. The line branch has the same weakness: it runs from 0, 0 to `width() - 1`, `height() - 1`.

The cause is that Qt centres a stroke on the coordinate it is given, and a child widget cannot paint outside its own rectangle. Without antialiasing, an even pen is split equally around the coordinate, and an odd pen puts its spare pixel to the right and below. A pen of 10 placed at y 0 therefore covers rows -5 to 4, and the widget clips the five negative rows.

Take a rectangle of 100×50 with `penWidth` 10. The present code draws the rectangle at 0, 0 with size 99×49. The top edge shows rows 0 to 4, which is five rows. The bottom edge sits at y 49 and would cover rows 44 to 53, so only rows 44 to 49 appear, which is six rows. The script asks for ten pixels and gets about half, with a slight difference between opposite sides.

The fix is to work out, for each side of the widget, the first and last coordinates at which the pen still has its whole stroke inside. For a stroke of 10 there are 5 pixels before the coordinate and 4 after it, so along 100 pixels those coordinates are 5 and 95, and along 50 pixels they are 5 and 45. The outline becomes a rectangle at 5, 5 with size 90×40. Its top edge covers rows 0 to 9 and its bottom edge covers rows 40 to 49, both at full width and flush with the widget.

With a stroke of 1 the same arithmetic gives 0 pixels before and 0 after, so the box is 0, 0 with size 99×49, exactly the present rectangle. A `penWidth` of 0 also paints one pixel in Qt, so I count it as a stroke of 1 for the geometry and still pass the original value to the `QPen`. Thin shapes keep their present geometry, and I apply the changes of join and cap only above one pixel.

I could enlarge the widget by half the pen on each side and leave the drawing coordinates alone. I reject that because the widget's geometry is probably what the host sets and reads back as the object's position and size, and it should not change when the pen does. Insetting the drawing keeps the whole fix inside the painting code. It needs no new member either, because `penWidth` is a plain public field that is read on every paint.

Moving the outline inward exposes a second detail. Qt's default pen uses a bevel join, which cuts the outer corner off a thick rectangle. At present that corner lies outside the widget, so the cut is hidden. Once the corner is inside, a rectangle would show four missing triangles, so wide outlines need `Qt::MiterJoin`. Ellipses and rounded rectangles have smooth joins, so the same setting does no harm there.

Very wide pens need their own rule. When the strokes from opposite sides meet, no interior remains, and for still wider pens the box would shrink to nothing. Stroking a rectangle without height depends on how the stroker treats a degenerate path, and I do not want to rely on that. If the stroke is at least as wide as the shorter side minus the stroke, I drop the pen and fill the full shape with `colour`. For a 40×12 rectangle with a pen of 8, the test is 8 against 4, so it is painted solid. The `fill` colour rightly disappears, since the outline covers everything.

The rounded rectangle has a radius of 8 along the middle of its stroke. Its outer edge therefore has a radius of 8 plus half the stroke. The solid form is drawn by its outer edge, so it should use that larger radius, otherwise the corners would suddenly become sharper at the pen width where the shape turns solid.

Squares and circles need no separate correction. The existing centring code takes the smaller side of `r` and centres within it. For the 100×50 widget and a pen of 10, it receives 90×40 at 5, 5 and places a side of 40 at x 30. The stroke then reaches from x 25 to x 74, the same outer extent that a 1-pixel square has today. In the solid case it receives the full `rect()` and gives a side of 50 at x 25, which covers the same columns.

Lines use the same two coordinates per side. In a 100×20 widget with a pen of 10, the line now goes from 0, 0 to 99, 19, and half of its breadth is clipped at each end. With the inset it goes from 5, 5 to 95, 15. The default square cap would still push its corners outside when the line is slanted, because a rotated square reaches further than half its width. A round cap has a radius of half the stroke and fits, so I use it for slanted wide lines. Horizontal and vertical lines keep the square cap, which reaches exactly to the widget's edge.

A side shorter than the stroke cannot hold it, and nothing in the painting can change that. There I place the pen in the middle of that side, so the stroke covers it from end to end. A 100×1 line with a pen of 5 goes from 2, 0 to 97, 0, and its square caps reach columns 0 and 99, so it fills the same single row as today. If both sides are too short, the two ends coincide, and filling the widget with the pen's colour is safer than drawing a line without length.

There is a cost for slanted wide lines: they no longer aim at the exact corner pixels, so two such objects that touch at a corner will meet a little differently. I accept this, because otherwise each line shows only part of its breadth near its ends. One-pixel lines still run from corner to corner.

A test should render a KtdShape to an image. For the 100×50 rectangle with a pen of 10 and a contrasting fill, row 9 and row 40 at mid-width should have the outline colour, row 10 and row 39 the fill, and the corner pixel 0, 0 the outline colour. The 40×12 case with a pen of 8 should contain no fill colour. A pen of 1 should keep its outline on the outermost pixels, for rectangles and for the centred square.

@@ -5,7 +5,8 @@
  * close handling asks onUserClose before it lets the user close the window, and then calls
  * onClosed. The turtle's icon number comes from the heading in 15-degree steps, and the built-in
  * icon is drawn rotated to match. KtdShape paints shapes and lines as child widgets with their own
- * pen and fill.
+ * pen and fill. A wide pen is moved inwards, so that its whole stroke lies inside the widget
+ * wherever the widget has room for it.
  */
 #include "script/host/KTDWindow.h"
 
@@ -213,6 +214,63 @@
     p.drawImage(0, 0, picture());
 }
 
+namespace {
+
+// The first and the last coordinate along one side of a widget at which a pen still has its whole
+// stroke inside that side.
+struct PenSpan {
+    int first;
+    int last;
+    int length() const { return last - first; }
+};
+
+PenSpan penSpan(int side, int stroke) {
+    // A side shorter than the stroke has no such coordinate. With the pen in the middle, the
+    // stroke still covers that side from end to end.
+    if (side < stroke)
+        return {side / 2, side / 2};
+    // Qt centres the stroke on the coordinate and puts the spare pixel of an odd pen to the right
+    // and below: a pen of 4 covers 2 pixels before the coordinate and 1 after its own pixel, a
+    // pen of 5 covers 2 and 2.
+    const int before = stroke / 2;
+    const int after = stroke - 1 - before;
+    return {before, side - 1 - after};
+}
+
+// The rectangle to hand to the painter so that an outline of this stroke ends at the edges of the
+// area. An area of 100×50 gives 99×49 at 0,0 for a stroke of 1, and 90×40 at 5,5 for one of 10.
+QRect outlineBox(const QSize& area, int stroke) {
+    const PenSpan across = penSpan(area.width(), stroke);
+    const PenSpan down = penSpan(area.height(), stroke);
+    return QRect(across.first, down.first, across.length(), down.length());
+}
+
+// Whether the strokes of opposite sides meet, so that the outline leaves no interior.
+bool outlineIsSolid(const QSize& area, int stroke) {
+    return stroke > 1 && stroke >= qMin(area.width(), area.height()) - stroke;
+}
+
+// Draws the line from the top-left to the bottom-right of the area with its stroke inside it.
+void drawLineInside(QPainter& p, const QSize& area, QPen pen, int stroke) {
+    const PenSpan across = penSpan(area.width(), stroke);
+    const PenSpan down = penSpan(area.height(), stroke);
+    const QPoint from(across.first, down.first);
+    const QPoint to(across.last, down.last);
+    if (from == to) {
+        // The stroke is at least as wide as both sides, so it covers the whole area.
+        p.fillRect(QRect(QPoint(0, 0), area), pen.color());
+        return;
+    }
+    // The default square cap ends exactly at the edge on a horizontal or vertical line. On a
+    // slanted line its corners would lie outside, while a round cap still fits.
+    if (stroke > 1 && across.length() != 0 && down.length() != 0)
+        pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+} // namespace
+
 KtdShape::KtdShape(bool isLine, QWidget* parent) : QWidget(parent), line(isLine) {
     // Only lines let mouse events through; shapes receive them.
     setAttribute(Qt::WA_TransparentForMouseEvents, isLine);
@@ -220,24 +278,43 @@
 
 void KtdShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(colour, penWidth));
+    QPen pen(colour, penWidth);
+    // A pen of width 0 paints one pixel too.
+    const int stroke = qMax(1, penWidth);
     if (line) {
-        // The line always runs from the widget's top-left to its bottom-right pixel.
-        p.drawLine(0, 0, width() - 1, height() - 1);
-        return;
-    }
-    p.setBrush(fill);
-    // Shrinking by one pixel keeps a 1-pixel outline inside the widget.
-    QRect r = rect().adjusted(0, 0, -1, -1);
+        // A 1-pixel line runs from the widget's top-left to its bottom-right pixel; a wider one
+        // stops where its stroke reaches the edges.
+        drawLineInside(p, size(), pen, stroke);
+        return;
+    }
+    const bool solid = outlineIsSolid(size(), stroke);
+    if (solid) {
+        // Only the outline's colour would be seen, so the full shape is filled with it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    } else {
+        // The default bevel join would cut the corners off a wide rectangle.
+        if (stroke > 1)
+            pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(fill);
+    }
+    // Without a pen the painter fills exactly the rectangle it is given, so a solid shape takes
+    // the whole widget.
+    QRect r = solid ? rect() : outlineBox(size(), stroke);
     if (shape == 1 || shape == 3) {
         const int side = qMin(r.width(), r.height());
-        // A rectangle of 99×49 gives side 49, centred at x offset 25.
+        // A rectangle of 99×49 gives side 49, centred at x offset 25. With a pen of 10 the same
+        // widget gives 90×40 at 5,5, so side 40 at x 30, and the stroke again begins at x 25.
         r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
     }
+    // The radius of 8 belongs to the middle of the stroke. A solid shape is drawn by its outer
+    // edge, which lies half a stroke further out.
+    const qreal radius = solid ? 8.0 + stroke / 2.0 : 8.0;
     if (shape == 2 || shape == 3)
         p.drawEllipse(r);
     else if (shape == 4)
-        p.drawRoundedRect(r, 8, 8);
+        p.drawRoundedRect(r, radius, radius);
     else
         p.drawRect(r);
 }
